When a key name in the keys file is given a new key, the gate starts fresh counters for it, and use counted on the old key but not yet written is lost. The same happens to tokens reported after the reload by requests still running under the old key. The file's requests and tokens for that name and day then come out too low. Such use should still reach the file under the name, as long as the name is in the file. The new key's own limits should still start fresh, and unchanged keys should behave as before.

On a reload, the loop over the records looks each name up in the previous table and passes the old KeyUse on only when the digest matches as well. For an unchanged key that is right, because both tables then share one object. For a name whose digest has changed, a new KeyUse is made, and the old one stays reachable only through the previous table.

A KeyUse holds more than limits. It also holds the requests and tokens not yet written to the keys file, which take_pending hands out per UTC day. The periodic write probably walks only the table that table_ currently holds, so after table_.store nothing asks the old object for its pending counts again. They disappear when the last holder of the previous table lets go of it.

There is a second way to lose use, and it may well be the larger one. Gate::add_tokens always works on principal.table, the table the request was admitted under. A long streamed answer can finish well after its key was replaced, and its tokens then go into a KeyUse that has already left the current table. Its comment admits as much, since it promises the current counters only while name and digest stayed the same. Clearing the old counters once at reload would therefore not be enough.

Take the name "ci" with 3 requests and 900 tokens pending when its digest changes. With the present lines the new KeyUse starts empty, and the 3 and 900 stay on the old object. If a request admitted earlier then reports 1200 input and 300 output tokens, those 1500 join them there and never reach the file. With the new lines, the reload moves the 3 requests and 900 tokens to the new KeyUse as pending counts, and the later add_tokens call moves the 1500 as well. The next successful write then puts all of it under "ci".

Moving the counts to the key that now has the name fits, because UseDelta identifies use by name and day, not by digest. KeyUse already has the operations needed: take_pending removes the counts and restore_pending puts them back for a later write. By its description, restore_pending touches only the counts awaiting a write, so the new key's minute window, its daily tokens and its /stats counters should still start fresh. That is worth confirming in its implementation.

I considered writing the old table's use to the file just before swapping tables. If that write fails, I would have to either drop the counts or hold back the new table, and a change to the keys should not wait on a usage write. It would also do nothing for requests that finish later. A list of retired counters kept in Gate would work, but it needs new state and a rule for when an entry may go. Handing the counts to the successor lets the ordinary write and its retries take care of them.

Order matters, because add_tokens does not hold file_m_. The reload stores the new table first and only then empties the old counters, while add_tokens counts first and only then loads table_. If add_tokens still sees the old table, its count was made before the reload's take_pending on that object and is collected there. If it sees the new table, it moves the count itself. Both may try at once, but KeyUse has its own mutex, so each pending count is taken by one of them only.

One more reload can land between loading the successor table and restoring into it, which would strand the counts one table further on. The helper therefore loops: after a move it treats the successor as the source and looks at table_ again, stopping when the table is current or when both tables share the same KeyUse. A name missing from the current table has no successor, so its counts stay where they are, as now. A request admitted right around the swap has its request count moved when it reports its tokens, since take_pending takes everything pending.

The cost in the usual case is small. When principal.table is still the current table, add_tokens does one extra load and a pointer comparison, and the empty vector allocates nothing. In a reload, the loop over the previous table's keys leaves at the shared KeyUse check for every unchanged key. I run it after version_ is set, so the table and its version already agree by then.

A test should count requests and tokens under a name, replace its key in the file from another connection, call check_file() and read the file's totals for that name and day. It should also keep a Principal from before the replacement, call add_tokens with it afterwards, call check_file() again and expect those tokens too. Alongside that, stats() for the name should start from zero after the replacement, and a name whose key did not change should have its use written exactly once.

@@ -4,7 +4,8 @@
  * add_tokens() work on; it keeps its table alive. Reloading the table and writing counted use back
  * to the file happen under file_m_, while lookups take no such lock and go on with the previous
  * table until the new one is stored. The KeyUse counters of an unchanged key pass from table to
- * table, so its limits outlive a reload.
+ * table, so its limits outlive a reload. When a name is given a new key, the counts of the old key
+ * that are not yet in the file go to the new key's KeyUse, which writes them under the same name.
  */
 #include "auth/gate.hpp"
 
@@ -25,6 +26,32 @@
 
 std::int64_t nanos(Clock::time_point t) noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Moves the unwritten counts of key `index` in `table` to the key that has its name in the current
+// table, when that is another key. The file counts use by name, so they still end up in the right
+// row. Only pending counts move: the new key's limits and /stats counters are left alone.
+//
+// Callers count first and call this afterwards, while reload() stores the new table first and then
+// calls this. Whichever comes second therefore finds the counts, and none stay behind.
+void hand_over_pending(const std::atomic<std::shared_ptr<const KeyTable>>& current,
+                       std::shared_ptr<const KeyTable> table, std::uint32_t index) {
+  std::vector<PendingUse> moved;
+  for (;;) {
+    auto latest = current.load();
+    if (latest == table) return;
+    const auto successor = latest->find_name(table->record(index).name);
+    // A name no longer in the file has no key to take the counts; an unchanged key shares its
+    // KeyUse with the current table, so its counts are already where they will be written from.
+    if (!successor || latest->shared_use(*successor) == table->shared_use(index)) return;
+    moved.clear();
+    table->use(index).take_pending(moved);
+    for (const PendingUse& p : moved) latest->use(*successor).restore_pending(p);
+    // Yet another table may have been stored meanwhile and its key given a new digest again, so
+    // look once more from where the counts are now.
+    table = std::move(latest);
+    index = *successor;
+  }
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     if (previous) {
       // Name and digest must both match. The old and new tables then share one KeyUse, so requests
       // still holding the old table count towards the same limits. A name given a new key starts
-      // with fresh counters.
+      // with fresh counters; the old key's unwritten counts are handed to it once the new table is
+      // stored.
       if (const auto i = previous->find_name(r.name); i && previous->record(*i).digest == r.digest)
         use = previous->shared_use(*i);
     }
@@ -98,6 +126,11 @@
   // Set only after the new table is in place; a failure above leaves the old table and version,
   // and the next poll tries again.
   version_ = *version;
+  // After the store, so that a request which still counts on a replaced key either is seen here or
+  // sees the new table in add_tokens().
+  if (previous) {
+    for (std::uint32_t i = 0; i < previous->size(); ++i) hand_over_pending(table_, previous, i);
+  }
   return true;
 }
 
@@ -220,6 +253,9 @@
   // Reaches the key's current counters even after a reload, as long as its name and digest stayed
   // the same.
   principal.table->use(principal.index).add_tokens(input_tokens, output_tokens, now);
+  // If the name was given a new key while the request ran, the counters above are no longer in the
+  // current table; what they hold for the file goes to the new key.
+  hand_over_pending(table_, principal.table, principal.index);
 }
 
 std::vector<KeyStats> Gate::stats() const {
